The title bench ignores `--benchmark_filter` for its goals. The filter picks among the `BM_FitTitle` runs, but every place, title and elision goal is still measured, and every window opened. A run filtered for another bench program therefore spends its time here, can fail on goals nobody asked for, and never reports that it measured nothing.

Goals should obey the filter under names such as `Titles/day_list/Latin`: where the title is shown, then the kind of title. A place with no requested goal should not be opened. Unfiltered runs should still check every goal.

The main function passes the command line to `benchmark::Initialize` and calls `benchgoal::runBenchmarks()`, so the filter reaches the registered benchmarks. Everything after that call ignores it. The windows are built unconditionally, the two loops over `places` go through every place, and the loop over `hard` times every title in its list. None of these asks whether its goal was requested.

This matters because `scripts/bench` hands one filter to every bench program. `benchgoal::exitStatus()` returns `kNothingMeasured`, which is 3, only when a filter is set, no goal was missed and `measured()` is still 0. `benchgoal::check` raises that count on each call. Since this program always reaches its `check` calls, the count is never 0 at the return statement, so the program can never say that the filter matched nothing of its own.

Take the filter `BM_Sort` as a first example, a name that matches nothing here. Under the present lines, `runBenchmarks()` runs no benchmark, then the grid, the day list, the calendar, the tooltip's grid and the Find window are all made, and all their ratios are checked. The result is 0 or 1, depending on goals that have nothing to do with the request. With the new lines, each goal prints that the filter left it out, no window is made, `measured()` stays at 0 and the program returns 3.

The shared header already has what a goal outside the registered benchmarks needs. `benchgoal::wanted` takes a description and a name, matches the name as the library does, and prints a line when the goal is left out. `benchgoal::filteredOut` answers the same question silently. So the matching rule needs no new code here, only names for the goals and the calls in the right places.

Another way would be to register every place and kind of title as a benchmark of its own and compare the times afterwards. I decide against it because the goals depend on `benchgoal::alternatedMedians`, which runs the short and the long titles in turns so that a busy machine weighs on all of them alike. Separate benchmarks would lose that, and the ratios would become less steady. The measuring itself should stay as it is.

The names come from one small function, `goalName`. It joins `Titles/`, where the title is shown and the kind of title, and turns blanks into underscores, because names like "day list" and "Find result" are awkward to type in a filter. The day list with the Latin script becomes `Titles/day_list/Latin`. The `Titles/` prefix keeps the goals apart from `BM_FitTitle`, so filtering for that benchmark now gives the benchmark alone.

The 20,000 and the 1,000,000 character goals of one script share a name. Both ratios come out of the same alternated run and divide by the same `ms[0]`, so choosing only one of them would still require the short title's time. The cell and tooltip goals of one hard title also come out of one alternated run, though each divides by its own elision time, and they share a name under `Titles/elision/`.

Skipping in the loops alone would correct the result, but a run that wants nothing would still open every window, including the day list. I therefore give `Place` an `open` function and move each setup into it. The objects are held by `std::unique_ptr` in main, apart from the day list, which stays a plain pointer because its existing code closes it rather than deleting it.

I open the requested places before the first measurement, not at the first goal of each. Opening them lazily inside the loop would call `processEvents()` between timed sections, where events from windows already open could disturb a place that is measured again in the second loop. With a single opening pass, an unfiltered run still has all its windows up and its events processed before any goal is timed. The one difference is that the tooltip's grid now opens before the Find window, since the pass follows the order of `places`.

The opening pass needs to know whether any goal of a place is wanted. `anyGoalWanted` asks `filteredOut` about the letter under marks and about each script, using the same `goalName` as the loops. That shared naming matters: the painting functions dereference pointers that stay null for an unopened place. A goal that passes `wanted` in a loop has necessarily made `anyGoalWanted` true for its place, so such a function is never called on a place that was not opened.

As a second example, take the filter `Titles/grid/Latin`. Today it matches no registered benchmark, yet everything is measured. With the new lines only the main grid is made, `list` stays null, and the Latin titles are compared at 20,000 and 1,000,000 characters against 20, which gives two checked goals. The exit status then depends on those two ratios and on whether the long title was drawn in the grid.

Closing the day list has to change as well. The present `list->close()` relies on the list having been opened, which is no longer certain, so it needs a condition. The return statement can stay: `status` is set only inside loop bodies that a left-out goal never reaches, so it remains 0 and `exitStatus()` decides.

Without a filter, `filteredOut` returns false for every name. Every place is opened and no loop body is skipped, so the same goals are checked against the same limits as now. A filter with a leading minus works too: `-BM_FitTitle` leaves out the shortening benchmark and keeps all the goals. The titles in `hard` are still built even when their goals are left out; that is only a few strings, and making them lazily would complicate the table for little gain.

To confirm the behaviour, I would run the program with four filters: none, one that matches nothing, `Titles/grid/Latin` and `BM_FitTitle`. The second should return 3 and open no window, the third should check exactly two goals, and the last should run the benchmark and name all the goals as left out. The file's opening comment should also explain the naming, because a filter is only useful to someone who knows what to type.

@@ -4,6 +4,9 @@
 // tooltip. Goal: the long title costs at most twice the short one in each, since only what its box
 // shows is measured; so does a letter under 100,000 marks. The shortening of titles no box can show
 // (that letter, line breaks) costs no more than Qt's own elision of them, the floor.
+// --benchmark_filter chooses among the goals too, by where the title is shown and its kind, blanks
+// written as "_": Titles/grid/Latin, Titles/day_list/letter_under_marks; the goals against Qt's
+// elision are Titles/elision/... A place none of whose goals is asked for is not opened.
 #include "app/PaintHelpers.h"
 #include "desktop/CalendarDrawing.h"
 #include "desktop/CalendarEntries.h"
@@ -223,8 +226,27 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kScripts) - 1, 1), {20, 20000, 1000000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The kind of title markPile() makes, as the goals' names have it.
+const char kMarks[] = "letter under marks";
+
+// What a goal is called for the benchmark filter: where the title is shown, then the kind of title.
+std::string goalName(const std::string& where, const std::string& title) {
+    std::string name = "Titles/" + where + "/" + title;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Whether the filter asks for any goal of the place.
+bool anyGoalWanted(const std::string& place) {
+    const auto asked = [&place](const char* title) { return !benchgoal::filteredOut(goalName(place, title)); };
+    return asked(kMarks) ||
+           std::any_of(std::begin(kScripts), std::end(kScripts), [&](const Script& s) { return asked(s.name); });
+}
+
 struct Place {
     const char* name;
+    // Makes what the place paints; the functions below may be called only after it.
+    std::function<void()> open;
     std::function<void(const QString&)> setTitle;
     std::function<void()> paint;
     int paintsPerRun;
@@ -243,23 +265,13 @@
     benchmark::Initialize(&argc, argv);
     benchgoal::runBenchmarks();
 
-    TGridView mainGrid;
-    mainGrid.setItemDelegate(new TGridCellDelegate(&mainGrid));
-    mainGrid.resize(800, 400);
-    mainGrid.setColumnWidth(TEntriesModel::Title, 240);
-    GridRow mainRow(&mainGrid);
-    mainGrid.show();
-
-    TEntriesListFrm* list = TEntriesListFrm::Open();
-    list->resize(500, 300);
-    list->show();
-    QCoreApplication::processEvents();
-    GridRow listRow(list->gridView());
-
-    Wallpaper wallpaper;
-    FindResult findResult;
-    TitleTip tip;
-    QCoreApplication::processEvents();
+    // What the places paint, each made only when the filter asks for a goal of its place.
+    std::unique_ptr<TGridView> mainGrid;
+    std::unique_ptr<GridRow> mainRow, listRow;
+    TEntriesListFrm* list = nullptr;
+    std::unique_ptr<Wallpaper> wallpaper;
+    std::unique_ptr<TitleTip> tip;
+    std::unique_ptr<FindResult> findResult;
 
     // A shown tooltip holds a line of the title, never the whole of a long one.
     const auto tipShown = [] {
@@ -267,20 +279,47 @@
         return !shown.isEmpty() && shown.size() < 1000;
     };
     const std::vector<Place> places = {
-        {"grid", [&](const QString& t) { mainRow.setTitle(t); }, [&] { mainRow.paint(); }, 200,
-         [&] { return mainRow.painted(); }},
-        {"day list", [&](const QString& t) { listRow.setTitle(t); }, [&] { listRow.paint(); }, 200,
-         [&] { return listRow.painted(); }},
-        {"wallpaper", [&](const QString& t) { wallpaper.setTitle(t); }, [&] { wallpaper.paint(); }, 3, nullptr},
-        {"tooltip", [&](const QString& t) { tip.setTitle(t); }, [&] { tip.show(); }, 50, tipShown},
-        {"Find result", [&](const QString& t) { findResult.setTitle(t); }, [&] { findResult.paint(); }, 50,
-         [&] { return findResult.painted(); }},
+        {"grid",
+         [&] {
+             mainGrid = std::make_unique<TGridView>();
+             mainGrid->setItemDelegate(new TGridCellDelegate(mainGrid.get()));
+             mainGrid->resize(800, 400);
+             mainGrid->setColumnWidth(TEntriesModel::Title, 240);
+             mainRow = std::make_unique<GridRow>(mainGrid.get());
+             mainGrid->show();
+         },
+         [&](const QString& t) { mainRow->setTitle(t); }, [&] { mainRow->paint(); }, 200,
+         [&] { return mainRow->painted(); }},
+        {"day list",
+         [&] {
+             list = TEntriesListFrm::Open();
+             list->resize(500, 300);
+             list->show();
+             QCoreApplication::processEvents();
+             listRow = std::make_unique<GridRow>(list->gridView());
+         },
+         [&](const QString& t) { listRow->setTitle(t); }, [&] { listRow->paint(); }, 200,
+         [&] { return listRow->painted(); }},
+        {"wallpaper", [&] { wallpaper = std::make_unique<Wallpaper>(); },
+         [&](const QString& t) { wallpaper->setTitle(t); }, [&] { wallpaper->paint(); }, 3, nullptr},
+        {"tooltip", [&] { tip = std::make_unique<TitleTip>(); }, [&](const QString& t) { tip->setTitle(t); },
+         [&] { tip->show(); }, 50, tipShown},
+        {"Find result", [&] { findResult = std::make_unique<FindResult>(); },
+         [&](const QString& t) { findResult->setTitle(t); }, [&] { findResult->paint(); }, 50,
+         [&] { return findResult->painted(); }},
     };
+    // All are opened before the first is measured, so that no window's opening falls between two timings.
+    for (const Place& place : places)
+        if (anyGoalWanted(place.name))
+            place.open();
+    QCoreApplication::processEvents();
     const int lengths[] = {20000, 1000000};
 
     int status = 0;
     for (const Place& place : places) {
         for (const Script& script : kScripts) {
+            if (!benchgoal::wanted(std::string(place.name) + ", " + script.name, goalName(place.name, script.name)))
+                continue;
             const QString shortTitle = repeatedTo(script.sentence, 20);
             std::vector<QString> titles = {shortTitle};
             for (const int length : lengths)
@@ -312,6 +351,8 @@
     }
     // The letter under marks in each place, beside the short Latin title.
     for (const Place& place : places) {
+        if (!benchgoal::wanted(std::string(place.name) + ", " + kMarks, goalName(place.name, kMarks)))
+            continue;
         const QString shortTitle = repeatedTo(kScripts[0].sentence, 20), pile = markPile();
         if (place.painted) {
             place.setTitle(pile);
@@ -353,6 +394,8 @@
             {"100,000 line breaks and a word", QString(100000, QLatin1Char('\n')) + QStringLiteral("Dentist")},
         };
         for (const auto& h : hard) {
+            if (!benchgoal::wanted(std::string(h.name) + " / Qt's elision", goalName("elision", h.name)))
+                continue;
             const QString& title = h.title;
             const std::vector<double> ms = benchgoal::alternatedMedians(
                 {[&] { benchmark::DoNotOptimize(FitTextToWidth(title, font, 234)); },
@@ -368,7 +411,8 @@
                              1.0);
         }
     }
-    list->close();
+    if (list)
+        list->close();
     benchmark::Shutdown();
     return status != 0 ? status : benchgoal::exitStatus();
 }
